The picture name tests never put two files of the same name below one folder, so nothing checks which file a lookup picks. Nothing checks a kept folder that lies inside another kept one either. Both are promised behaviour, and a mistake there would show a reader the wrong picture without any error. Please cover the choice by distance, the tie between equally near files, and the nested folder.

The header for PictureNames promises that nearest returns the file with the fewest folder steps between it and the asking folder, then the first path in byte order. The tests around the places I am changing only ask for names such as river.png or two.png, and none of these names belongs to more than one file. A lookup that ignored its from argument and returned any match would therefore pass them. The header also says that a folder below another listed one shares its map, yet the calls to keep pass one folder or none.

For the first gap I want three files with the same name apart from case: Z/pic.png, a/pic.png and b/deep/Pic.PNG. Asked from b/deep, the lookup should give b/deep/Pic.PNG at zero steps. Asked from b/other, the answer is the same file: it is two steps away, one up and one down, while the files in Z and a are three steps away. Asked from a, the answer is a/pic.png. These cases together rule out an implementation that always returns the first or the last path it stored.

The tie needs names chosen with care. From the root, Z/pic.png and a/pic.png are both one step away, and the deep file is two. With folders called a and c, a comparison that ignores case would give the same answer as byte order, so the test would prove little. Z is 0x5A and a is 0x61, so byte order puts Z/pic.png first, while a comparison that ignores case would put a/pic.png first. I also ask for PIC.PNG inside b with a as the asking folder. The file in a is nearer, but it lies outside the folder searched, so b/deep/Pic.PNG must come back.

For the nested folder I keep the root and its notes folder together, and hold the walks back in a vector instead of running them on the spot. That makes the sharing observable, because exactly one walk should be handed to the runner. Before it runs, a lookup in notes answers "not ready". Afterwards hill.png is found in notes, lake.png asked for in notes gives an empty string because it lies in Attachments, and the same name asked for in the root gives its path. Sharing a map must not widen what a lookup in the inner folder sees.

I check the number of walks with EXPECT_EQ and then run whatever is held, instead of stopping at a wrong count. The destructor waits for walks under way, so leaving the test early with walks still held would probably hang it instead of reporting the failure. The existing found helper already takes the folder searched and the asking folder separately, so it needs no change, and the expectations follow from what the header documents.

@@ -55,6 +55,25 @@
     EXPECT_EQ(found(names, root / "other", "lake.png", root), "") << "only below the folder asked in";
 }
 
+// Of several files of one name the one the fewest folder steps away is
+// taken, and of those equally far the first path in byte order.
+TEST_F(PictureNamesTest, TheNearestOfSeveralFilesOfOneNameIsTaken)
+{
+    auto upper = root / "Z" / "pic.png";
+    auto lower = root / "a" / "pic.png";
+    auto deep = root / "b" / "deep" / "Pic.PNG";
+    for (const auto& path : { upper, lower, deep })
+        write(path);
+    PictureNames names([](const std::function<void()>& walk) { walk(); });
+    names.keep({ root });
+    ASSERT_TRUE(names.wait_ready(std::chrono::milliseconds(0)));
+    EXPECT_EQ(found(names, root, "pic.png", root / "b" / "deep"), deep.string());
+    EXPECT_EQ(found(names, root, "pic.png", root / "b" / "other"), deep.string()) << "two steps against three";
+    EXPECT_EQ(found(names, root, "pic.png", root / "a"), lower.string());
+    EXPECT_EQ(found(names, root, "pic.png", root), upper.string()) << "'Z' is before 'a' in byte order";
+    EXPECT_EQ(found(names, root / "b", "PIC.PNG", root / "a"), deep.string()) << "a nearer file outside does not count";
+}
+
 TEST_F(PictureNamesTest, TheWatchKeepsTheMapCurrent)
 {
     write(root / "a" / "one.png");
@@ -84,6 +103,25 @@
     EXPECT_EQ(found(names, root, "two.png", root), "not ready");
 }
 
+// A folder kept together with one above it needs no walk of its own, and a
+// lookup in it still sees only what lies below it.
+TEST_F(PictureNamesTest, AFolderBelowAnotherKeptOneSharesItsMap)
+{
+    write(root / "Attachments" / "lake.png");
+    write(root / "notes" / "img" / "hill.png");
+    std::vector<std::function<void()>> held;
+    PictureNames names([&](std::function<void()> walk) { held.push_back(std::move(walk)); });
+    names.keep({ root, root / "notes" });
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(found(names, root / "notes", "hill.png", root / "notes"), "not ready");
+    for (const auto& walk : held)
+        walk();
+    EXPECT_TRUE(names.wait_ready(std::chrono::milliseconds(0)));
+    EXPECT_EQ(found(names, root / "notes", "hill.png", root / "notes"), (root / "notes" / "img" / "hill.png").string());
+    EXPECT_EQ(found(names, root / "notes", "lake.png", root / "notes"), "");
+    EXPECT_EQ(found(names, root, "lake.png", root / "notes"), (root / "Attachments" / "lake.png").string());
+}
+
 // Links to "." and ".." inside the open folder would list every picture
 // again below each link, and a nearer copy through a link would win.
 TEST_F(PictureNamesTest, FolderLinksBackIntoTheFolderAreNotWalked)
